The restarted shop's start wave test counts customers just before and just after the last one is due, so earlier customers could all arrive together and it would still pass. Check that each customer of the wave arrives at its own scheduled time.

The wave test computes `last` from `CustomerSpawner::WaveDelay(n - 1)`, runs to 0.1 s before it, and expects `n - 1` customers there. It then runs another 0.2 s and expects `n`. These counts fix the arrival of the final customer and the size of the wave, but say nothing about when the others came. The spawner's schedule is 0, 5, 6, 7 and so on, and that spacing is what keeps customers from crowding in together when a shop is reopened.

With `n` equal to 4, `last` is 7, so the first count happens at about 6.9 s. Suppose customers 0, 1 and 2 all appear at once: the count at 6.9 s is 3, the one at 7.1 s is 4, and the test passes. With the new check, customer 1 is seen at about 0 s against a delay of 5 and customer 2 against a delay of 6, so both fail. Likewise, a second customer who comes at 3 s passes today and fails against 5.

I watch the shop frame by frame in `RestartedShopWave` and compare each new customer's time with `WaveDelay` for its index. Chaining a `RunFor` before and after every delay looks simpler, but each call can overshoot by up to a frame, and with twelve customers that error could use up the 0.1 s margin. Counting frames from the one `Open` ran keeps a single time base. I keep 0.1 s as the tolerance because the check on the last customer already uses it.

The first customer has a delay of zero, so it may already be present when `Open` returns or may come a frame later. Frame 0 is therefore inspected without a tick, which covers both. A customer who never comes triggers no arrival check, so the `n - 1` count has to stay. Rounding the run down to whole frames loses less than one frame, and the following 0.2 s still passes the last delay comfortably. The expected times come from `WaveDelay` itself, so the test pins the spawner to its own schedule, not to literal numbers.

@@ -56,14 +56,29 @@
 };
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartedShopWave : public RestartedShop, public ::testing::WithParamInterface<WaveCase> {};
+class RestartedShopWave : public RestartedShop, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    // Runs `seconds` from the frame Open ran. Each customer who comes in that
+    // time must come on the wave's schedule, so customers who arrive in one
+    // crowd fail even when their number is right.
+    void RunOnSchedule(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        int arrived = 0;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) engine().Tick();  // frame 0 is the one Open ran
+            for (; arrived < Customers(); ++arrived)
+                EXPECT_NEAR(frame * kFrame, CustomerSpawner::WaveDelay(arrived), 0.1)
+                    << "customer " << arrived;
+        }
+    }
+};
 
 TEST_P(RestartedShopWave, FourCustomersPerShelfTheRestoreBroughtBack) {
     SaveUnlocks(GetParam().savedUnlocks);
     Open(GetParam().fixture);
     const int n = GetParam().customers;
     const double last = CustomerSpawner::WaveDelay(n - 1);
-    engine().RunFor(last - 0.1);
+    RunOnSchedule(last - 0.1);
     EXPECT_EQ(Customers(), n - 1) << "on the wave's schedule";
     engine().RunFor(0.2);
     EXPECT_EQ(Customers(), n);
